The set operation tests miss several outcomes that a wrong row comparison could change unnoticed. No case has a member without rows, NULL is matched only by UNION, and the one query with two columns is a UNION ALL, which compares nothing. Nor is a prepared set operation run again after its tables changed. Please cover empty members, NULLs matched by EXCEPT ALL and INTERSECT, two-column rows in EXCEPT and INTERSECT, and a second execution that reads a newly inserted row. Existing checks stay as they are.

The file's opening comment promises duplicates, NULLs and several columns, but some of that is covered only in its easiest form. The comment about NULLs being equal to each other stands over a single UNION of Name with itself. The two-column query, which expects "apple|3", "banana|5" and "x|100", is a UNION ALL, so it concatenates rows and never has to decide whether two of them are equal. An engine that compared only the first column would still pass it.

The existing table of SQL text and expected rows is the right home for most of this, because each new case is one query with a deterministic ORDER BY. A separate test per operation would repeat the same Select and Rows calls without saying more. The repeated execution is different: it needs a statement held across an insert, so it becomes its own test next to the one that already checks RowsAffected.

For empty members I select from Items with ID > 6, which matches nothing in the fixture, whose IDs run from 1 to 6. Orders has the ItemID values 1, 2, 2 and 9. UNION with the empty member gives 1, 2, 9, because UNION still removes duplicates even when the other side contributes nothing. EXCEPT ALL keeps 1, 2, 2, 9, and INTERSECT gives no rows. I also put the empty member on the left of a UNION ALL, since an implementation could well treat the first member differently from the later ones. The present EXCEPT cases beside these take away ID 1 or ID 2, so their right member always has a row.

For NULLs, item 5 is the row without a name and has Qty 2. Intersecting all names with those where Qty < 3 leaves NULL and apple. If NULL were unequal to NULL, only apple would remain. The EXCEPT ALL case takes away the names of items 5 and 6, which are NULL and one banana, and leaves apple, apple, banana, cherry. That one query shows both that the NULL is matched and that exactly one of the two bananas goes.

For several columns I compare (Name, Qty) with (Name, ID). The left rows include apple|3 and apple|1, and the right rows include apple|1 and apple|3, taken from items 1 and 3. The INTERSECT must therefore return just those two. Matching on Name alone would return all the left rows. The EXCEPT case limits the left side to Qty < 5, which avoids a tie between the two rows with Qty 5 under ORDER BY Qty. It leaves NULL|2 and banana|4, whereas a comparison by Name alone would leave nothing.

The second execution uses order 13, whose ItemID 9 has no item. Orders EXCEPT Items first gives 9, and Orders INTERSECT Items first gives 1 and 2. After Insert adds item 9, the same prepared statements must give no rows and 1, 2, 9. The inserted row is in the right member of both statements, so a result or a member kept from the first run shows up in either one. I check RowsAffected after each run of the EXCEPT and after the second INTERSECT, because the statement manager documents it as the row count of the last Execute. It should therefore move from 1 to 0 for the EXCEPT and reach 3 for the INTERSECT.

I leave out assertions on the first run's cursor after the insert, because the subject here is what the second run reads. The opening comment needs to mention empty members and the repeated run, so that it still describes the contents. Helpers, fixture data and present expectations need no change, since each new query works on the rows the fixture already inserts, plus item 9 in its own test.

@@ -1,5 +1,6 @@
-// UNION, EXCEPT and INTERSECT with and without ALL: their rows (duplicates, NULLs, chains of several
-// operations, several columns), the chain's ORDER BY and RANGE, set operations as sub-queries.
+// UNION, EXCEPT and INTERSECT with and without ALL: their rows (duplicates, NULLs, empty members,
+// chains of several operations, several columns), the chain's ORDER BY and RANGE, set operations as
+// sub-queries, prepared set operations run again after a table changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
        {"1", "1", "2", "2", "2", "9"}},
       {"SELECT ItemID FROM Orders EXCEPT SELECT ID FROM Items ORDER BY ItemID", {"9"}},
       {"SELECT ItemID FROM Orders UNION SELECT ID FROM Items ORDER BY 1 DESC", {"9", "6", "5", "4", "3", "2", "1"}},
+      // A member without rows adds nothing, takes nothing away and has no row in common with the other.
+      {"SELECT ItemID FROM Orders UNION SELECT ID FROM Items WHERE ID > 6 ORDER BY ItemID", {"1", "2", "9"}},
+      {"SELECT ID FROM Items WHERE ID > 6 UNION ALL SELECT ItemID FROM Orders ORDER BY ID", {"1", "2", "2", "9"}},
+      {"SELECT ItemID FROM Orders EXCEPT ALL SELECT ID FROM Items WHERE ID > 6 ORDER BY ItemID", {"1", "2", "2", "9"}},
+      {"SELECT ItemID FROM Orders INTERSECT SELECT ID FROM Items WHERE ID > 6 ORDER BY ItemID", {}},
       // EXCEPT without ALL keeps distinct rows; with ALL one 2 of the left's two is taken away.
       {"SELECT ItemID FROM Orders EXCEPT SELECT ID FROM Items WHERE ID = 1 ORDER BY ItemID", {"2", "9"}},
       {"SELECT ItemID FROM Orders EXCEPT ALL SELECT ID FROM Items WHERE ID = 2 ORDER BY ItemID", {"1", "2", "9"}},
@@ -35,11 +41,18 @@
       // A chain combines from left to right.
       {"SELECT ID FROM Items UNION SELECT ItemID FROM Orders EXCEPT SELECT Qty FROM Items ORDER BY ID", {"6", "9"}},
       // NULLs are equal to each other when rows are compared.
+      {"SELECT Name FROM Items INTERSECT SELECT Name FROM Items WHERE Qty < 3 ORDER BY Name", {"NULL", "apple"}},
+      {"SELECT Name FROM Items EXCEPT ALL SELECT Name FROM Items WHERE ID > 4 ORDER BY Name",
+       {"apple", "apple", "banana", "cherry"}},
       {"SELECT Name FROM Items UNION SELECT Name FROM Items ORDER BY Name", {"NULL", "apple", "banana", "cherry"}},
       {"SELECT ID FROM Items UNION SELECT ItemID FROM Orders ORDER BY ID DESC RANGE 1 TO 2", {"9", "6"}},
       {"SELECT Name, Qty FROM Items WHERE ID < 3 UNION ALL SELECT 'x', Amount FROM Orders WHERE OrderID = 10 "
        "ORDER BY Qty",
        {"apple|3", "banana|5", "x|100"}},
+      // Rows of several columns are equal only when all their columns are.
+      {"SELECT Name, Qty FROM Items INTERSECT SELECT Name, ID FROM Items ORDER BY Qty", {"apple|1", "apple|3"}},
+      {"SELECT Name, Qty FROM Items WHERE Qty < 5 EXCEPT SELECT Name, ID FROM Items ORDER BY Qty",
+       {"NULL|2", "banana|4"}},
       {"SELECT ID FROM Items WHERE ID IN (SELECT ItemID FROM Orders INTERSECT SELECT Qty FROM Items) ORDER BY ID",
        {"1", "2"}},
   };
@@ -56,5 +69,21 @@
   EXPECT_EQ(statement.RowsAffected(), 2);
 }
 
+TEST_F(SetOperationTest, SecondExecutionReadsTheInsertedRow) {
+  TKDBStatementManager& except = Prepare("SELECT ItemID FROM Orders EXCEPT SELECT ID FROM Items ORDER BY ItemID");
+  TKDBStatementManager& intersect =
+      Prepare("SELECT ItemID FROM Orders INTERSECT SELECT ID FROM Items ORDER BY ItemID");
+  EXPECT_EQ(Rows(Execute(except)), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(except.RowsAffected(), 1);
+  EXPECT_EQ(Rows(Execute(intersect)), (std::vector<std::string>{"1", "2"}));
+
+  // Order 13 points at item 9, which exists from here on.
+  Insert(*sales_, {9, "damson", 6});
+  EXPECT_EQ(Rows(Execute(except)), (std::vector<std::string>{}));
+  EXPECT_EQ(except.RowsAffected(), 0);
+  EXPECT_EQ(Rows(Execute(intersect)), (std::vector<std::string>{"1", "2", "9"}));
+  EXPECT_EQ(intersect.RowsAffected(), 3);
+}
+
 }  // namespace
 }  // namespace kdb::testing
